When the check closes a movie that was cut off by a crash, it writes an empty trailer, so every motion period recorded in that movie is lost from the file, and an index rebuilt from the movies shows only a recording without motion. The frames themselves still carry their motion flags. A movie closed by the check should get its motion periods back from those flags, of either motion kind, up to what a trailer can hold, and a rebuilt index should list them. Old-form movies store no flags and keep an empty trailer. Report recovered motion on the error stream.

`CloseCutOffMovie` cuts a movie back to the end of its last whole frame record, drops the index entries past it and then writes `MovieTrailer{}`. That makes the movie readable again, but it also states that no motion was recorded. `MovieSafetyTest` then sets its own `trailer` to an empty one, and its comment says openly that the index gets only a start and a stop. The loss is permanent, because from then on the file counts as properly closed.

The information is not really gone. A current-form frame record has a flags byte in its header, and `frame_record.h` defines `kFrameMotion` as 0x04 and `kFrameSecondMotionKind` as 0x80. The seek index gives the time and the offset of each frame. Together they say when motion was seen, which is what the trailer events of a cleanly closed movie express. Only the code that reads the flags is missing.

The natural place for the recovery is `CloseCutOffMovie`, since both users of a cut-off movie go through it. Deriving the events only in `MovieSafetyTest` would fill the rebuilt index but leave the file with an empty trailer, and the next rebuild would find nothing again. With the events in the trailer, the file describes itself. I therefore let the function hand the trailer it wrote back to its caller, so the replay uses the same events that are on disk.

Reading a header is something `RecordEnd` already does, with its checks of the form, the bounds, the marker and the image size. I do not want a second copy of those checks, so I split them out into `ReadRecordHeader`, which returns the header size, the flags and the image size. `RecordEnd` keeps its result for every input: it still returns -1 where a check fails, and it still computes `countAt` from the same three numbers.

I prefer this to `ReadFrameByVersion`, which would also deliver the flags. That function loads the whole image of every frame, up to 4,000,000 bytes each, and prints a line for each failure. The recovery needs one seek and at most 12 bytes per frame. The cost grows with the number of indexed frames, but it arises only for a movie that was not closed, so a normal start does not pay it.

The old form needs care. Its header has only marker, quality and size, so byte 2 there belongs to the size and must not be read as flags. `ReadRecordHeader` leaves `flags` at 0 for that form, and such a movie still gets an empty trailer. Inventing motion from the blob count would be guesswork, so I leave that out.

A period starts at the first frame with the motion flag and ends at the first later frame whose flags no longer show the same motion. The second kind has its own start action, 0x84 instead of 4, so a change of kind ends one period and begins the other at the same time. The replay accepts both actions, because it tests the start bit and passes the whole action on.

If the movie breaks off during motion, I end the period at the last indexed frame. A start without a stop would be legal for the replay, since `openMotionCount` carries an open motion into the next movie. Here, though, the recording stopped at that frame, and an open motion could be stretched across the gap until something recorded after the restart. This also agrees with `RepairKeyEventEntry`, which gives an open entry the time of the last indexed frame as its end.

Take a current-form movie without a trailer whose whole frames lie at seconds 1000, 1005, 1010, 1015 and 1020, with flags 0, 0x04, 0x04, 0 and 0x84. Today it gets a trailer of 12 bytes with no events. With the change, the events are action 4 at 1005 and action 8 at 1015, which makes the trailer 30 bytes long. The motion at 1020 begins on the last frame and has no length, so it is dropped.

If the same movie has one more frame at 1025 with flags 0x84, the second period gains a length and is stored as 0x84 at 1020 and 8 at 1025. At present both variants give the same result, an index entry for the recording and nothing else. I drop periods without a positive length because `RepairKeyEventEntry` refuses such entries as well, and two frames with equal times are covered by the same test.

A trailer holds at most 100 events, and `WriteMovieTrailer` does not store any beyond that. If I handed back a longer list, the rebuilt index would disagree with the file. The events are therefore added only in pairs while two more fit, which allows fifty periods and never stores a start whose stop is missing. If flags flicker from frame to frame, a long movie can reach that limit, and its later periods are then left out. How steadily the recorder sets the flag still has to be checked.

The order of work on the file matters too. The scan runs after the cut and only over the entries that were kept, with `end` as the limit for every header. The trailer is written after a `SeekTo`, which C requires between a read and a write on the same stream. A record in the middle whose header cannot be read is skipped, so it neither starts nor ends a period. The movie keeps its other frames as it does now.

In `RepairKeyEventEntry` the recovered events go only into the movie. The loaded index probably already holds the motion entries of that recording, and adding the recovered ones there would list them twice. In the rebuild, the times pass through the same shift as stored events, because they are taken unshifted from the seek index. If the movie before left a motion open and this one begins with motion, the existing nested case ends the old motion at `lastEnd` and starts a new one, so the motion appears as two periods.

Tests should pin down the two sequences above, with the exact trailer events and the motion entries of a rebuilt index. Further cases are motion up to the last frame, a movie with more than fifty periods, a change from 0x04 to 0x84, and an old-form movie that keeps its empty trailer. A cut-off movie whose frames carry no motion flag should still end with the same 12 bytes as today. Where motion is recovered, one new line on the error stream gives the number of events.

@@ -5,7 +5,8 @@
  * MovieSafetyTest replays each movie's trailer events into an emptied list, with MovieReplay
  * carrying an open motion from one movie to the next. The shared KeyEventState supplies the
  * channel and the recording number to the append calls. The check changes files on disk: it cuts
- * torn tails, closes unfinished movies and deletes those beyond repair.
+ * torn tails, closes unfinished movies and deletes those beyond repair. A movie closed here gets
+ * its motion events back from the flags of its frames.
  */
 #include "recordings/key_event_check.h"
 
@@ -67,26 +68,45 @@
     return index;
 }
 
+// What the check needs from the header of a frame record.
+struct RecordHeader {
+    int headerSize = 0;
+    uint8_t flags = 0;  // stays 0 for the old form, which stores none
+    int32_t imageSize = 0;
+};
+
+// The header of the frame record at offset; nothing when it is not wholly in
+// the file, is not a frame record or gives an impossible image size.
+std::optional<RecordHeader> ReadRecordHeader(std::FILE *f, int64_t offset, int64_t fileSize,
+                                             int32_t version) {
+    const FrameForm form = FrameFormForVersion(version);
+    if (form == FrameForm::Unknown) return std::nullopt;
+    RecordHeader header;
+    header.headerSize = form == FrameForm::Old ? kOldFrameHeaderSize : kFrameHeaderSize;
+    uint8_t h[kFrameHeaderSize];
+    // The extra 1 is the blob count byte, which a record has even without blobs.
+    if (offset < 0 || offset + header.headerSize + 1 > fileSize || !SeekTo(f, offset) ||
+        !ReadExact(f, h, static_cast<size_t>(header.headerSize)))
+        return std::nullopt;
+    if (h[0] != kFrameMarker) return std::nullopt;
+    // The size is the last field of both headers: at byte 8 of the current form and byte 2 of the
+    // old one.
+    header.imageSize = LoadI32(h + header.headerSize - 4);
+    if (header.imageSize < 0 || header.imageSize > kMaxFrameImageSize) return std::nullopt;
+    // The current form has its flags at byte 2, where the size of the old form begins.
+    if (form != FrameForm::Old) header.flags = h[2];
+    return header;
+}
+
 // The end of the frame record at offset, or -1 when it is not wholly in the
 // file (or is not a frame record).
 int64_t RecordEnd(std::FILE *f, int64_t offset, int64_t fileSize, int32_t version) {
     // Steps from header to size, image, count byte and blobs. A current-form record at offset 1000
     // with a 5000-byte image and 2 blobs has its count byte at 6012 and ends at 6012 + 1 + 40 =
     // 6053.
-    const FrameForm form = FrameFormForVersion(version);
-    if (form == FrameForm::Unknown) return -1;
-    const int header = form == FrameForm::Old ? kOldFrameHeaderSize : kFrameHeaderSize;
-    uint8_t h[kFrameHeaderSize];
-    // The extra 1 is the blob count byte, which a record has even without blobs.
-    if (offset < 0 || offset + header + 1 > fileSize || !SeekTo(f, offset) ||
-        !ReadExact(f, h, static_cast<size_t>(header)))
-        return -1;
-    if (h[0] != kFrameMarker) return -1;
-    // The size is the last field of both headers: at byte 8 of the current form and byte 2 of the
-    // old one.
-    const int32_t size = LoadI32(h + header - 4);
-    if (size < 0 || size > kMaxFrameImageSize) return -1;
-    const int64_t countAt = offset + header + size;
+    const std::optional<RecordHeader> header = ReadRecordHeader(f, offset, fileSize, version);
+    if (!header) return -1;
+    const int64_t countAt = offset + header->headerSize + header->imageSize;
     uint8_t count = 0;
     if (countAt + 1 > fileSize || !SeekTo(f, countAt) || !ReadExact(f, &count, 1)) return -1;
     if (count > kMaxBlobsPerFrame) return -1;
@@ -94,10 +114,44 @@
     return end <= fileSize ? end : -1;
 }
 
+// The motion periods shown by the flags of the indexed frames, as pairs of
+// start and stop events. A period ends at the first frame without its motion,
+// or at the last indexed frame when the recording broke off inside it.
+std::vector<TrailerEvent> MotionEventsFromFrames(std::FILE *f, const SeekIndex &index, int64_t dataEnd) {
+    std::vector<TrailerEvent> events;
+    // The start action of the period being followed, or 0 outside one.
+    uint8_t open = 0;
+    Timeval since;
+    auto finish = [&](const Timeval &t) {
+        // Leaves out a period without a positive length and one that the trailer has no room for.
+        if (open == 0 || !TimeIsBefore(since, t) ||
+            events.size() + 2 > static_cast<size_t>(kMaxTrailerEvents))
+            return;
+        events.push_back({open, since});
+        events.push_back({kActionMotionStopped, t});
+    };
+    for (const SeekEntry &e : index.entries) {
+        const std::optional<RecordHeader> header = ReadRecordHeader(f, e.offset, dataEnd, index.version);
+        // An unreadable record neither starts nor ends a period.
+        if (!header) continue;
+        uint8_t action = 0;
+        if (header->flags & kFrameMotion)
+            action = (header->flags & kFrameSecondMotionKind) ? kActionSecondMotionStarted
+                                                              : kActionMotionStarted;
+        if (action == open) continue;
+        finish(e.time);
+        open = action;
+        since = e.time;
+    }
+    if (!index.entries.empty()) finish(index.entries.back().time);
+    return events;
+}
+
 // A movie that was not closed: the data is cut back to the end of the last
 // frame record that is wholly present, index entries past it are dropped,
-// and the empty trailer is appended. False when nothing could be kept.
-bool CloseCutOffMovie(const std::string &path, SeekIndex &index) {
+// and a trailer with the motion its frames show is appended and returned in
+// trailer. False when nothing could be kept.
+bool CloseCutOffMovie(const std::string &path, SeekIndex &index, MovieTrailer &trailer) {
     FilePtr jmv = OpenFile(path + ".jmv", "r+b");
     if (!jmv) return false;
     const int64_t size = FileSize(jmv.get());
@@ -123,8 +177,13 @@
     // ftruncate works on the descriptor beneath the stdio buffer, hence the flush before it. A
     // file that already ends with its last whole record needs no cut.
     if (end != size && ::ftruncate(fileno(jmv.get()), static_cast<off_t>(end)) != 0) return false;
+    trailer = MovieTrailer{};
+    trailer.events = MotionEventsFromFrames(jmv.get(), index, end);
+    if (!trailer.events.empty())
+        std::fprintf(stderr, "movie %s gets %d motion events back from its frames\n", path.c_str(),
+                     static_cast<int>(trailer.events.size()));
     ByteWriter w;
-    WriteMovieTrailer(w, MovieTrailer{});
+    WriteMovieTrailer(w, trailer);
     // The flush is part of the result because a buffered write may report its failure only then.
     return SeekTo(jmv.get(), end) && WriteExact(jmv.get(), w.data().data(), w.size()) &&
            std::fflush(jmv.get()) == 0;
@@ -175,7 +234,9 @@
         jmv.reset();
         if (notClosed) {
             std::fprintf(stderr, "ERROR: movie %s must not have been closed cleanly\n", path.c_str());
-            if (!CloseCutOffMovie(path, *seek) || seek->entries.empty()) return false;
+            // The recovered motion goes into the movie only. The index has motion entries of its
+            // own, which are repaired one by one.
+            if (!CloseCutOffMovie(path, *seek, trailer) || seek->entries.empty()) return false;
         }
     }
     // Read after the closing above, which may have dropped entries from the end of seek.
@@ -233,14 +294,13 @@
         jmv.reset();
         if (status == TrailerStatus::NotClosed) {
             std::fprintf(stderr, "ERROR: movie %s must not have been closed cleanly\n", path.c_str());
-            if (!CloseCutOffMovie(path, *seek)) {
+            // On success trailer holds the motion found in the frames, which is replayed below
+            // like the stored events of any other movie.
+            if (!CloseCutOffMovie(path, *seek, trailer)) {
                 std::fprintf(stderr, "ERROR: movie %s is messed up beyond repair\n", path.c_str());
                 DeleteMovie(path);
                 return false;
             }
-            // A movie closed this way has no stored events, so the index gets only its start and
-            // stop.
-            trailer = MovieTrailer{};
         } else if (status != TrailerStatus::Ok) {
             std::fprintf(stderr, "ERROR: movie %s is messed up beyond repair\n", path.c_str());
             DeleteMovie(path);
